The level-won celebration and the opening windows feel abrupt. The won, failed and shop windows run in at constant speed and stop dead. The stars, the reward, the "Reward collected!" text and the new propeller are simply there, and the confetti hangs motionless in the air.

Windows that slide in should slow down as they settle, in the same time as now. The stars should pop up one after another, followed by the reward; the collected text and the propeller's picture and name should pop up too. The confetti should fall and then be gone. The final layout of the windows and every button stay as they are.

The three sliding windows all get their motion from `slide`, which sets `offset.y` to `from + (to - from) * t`. That is constant speed from start to end. It suits a window that leaves, because it stops beyond the edge of the screen where nobody sees it. It does not suit a window that arrives, because the full speed ends at once, exactly where the player is looking.

The distance makes this worse. A window starts `kOffScreen`, or 4500 units, away, and the slide takes 0.3 seconds. Halfway through, at 0.15 seconds, the won window is at -2250, which is still entirely above a 1920-unit-high design screen. The visible part of the trip therefore takes less than half of the 0.3 seconds, and then the window stops.

The contents have no motion of their own. The three star rows and the `reward` row carry only a place, a picture and a tint, so they arrive fixed to the panel. `multiplierGotText` starts switched off and has nothing that animates its appearance. The claim window's Animator knows only `propellerClaimAnim`, which shrinks the icon, so nothing introduces the new power-up when the window opens.

The confetti is the plainest case. The loop in `buildWindows` gives twelve quads a position around the `confetti` object and a scale of 0.12, then switches the parent off. Nothing in that block attaches a component that moves them. Piece 3, for example, sits at local y 0.9 under a parent at y 3, and it stays at 3.9 for as long as the confetti is on.

For the windows I add a separate clip, `arrive`, and leave `slide` for the ways out. Its offset is `from` times the cube of the time that is left. At 0.15 seconds that gives -4500 times 0.125, or -562.5, instead of -2250, so most of the 0.3 seconds is spent in view and slowing down. At t = 1 the factor is zero, so the window rests at offset 0 as it does today.

I considered easing inside `slide` itself, which would need fewer new lines. However, that would also change how the failed window and the shop leave. A window that starts slowly on its way out keeps its ground over the screen for longer, and that ground takes presses. Leaving those slides linear means that the board and the HUD are free again exactly as soon as now.

The stars cannot simply become part of the `levelWonIn` clip. An Animator plays one state at a time, and the won window has a second clip, `done`, which probably runs when the multiplier is over. If the player finished the multiplier early, stars driven by the window's clip would stop half grown. So each popping object gets its own Animator through the row's `then` hook, and the window's states stay independent of it.

The pop itself is a short overshoot curve over 0.25 seconds. The first star begins at 300 ms, just as the slide ends, and the next two follow at 150 ms steps, with the reward after them at 750 ms. The middle star therefore has scale 0 until 0.45 seconds, about 1.09 at 0.575 seconds, and exactly 1 from 0.7 seconds on. The whole sequence is over one second after the window opens.

An object that waits for its turn must not flash at full size first, so its scale is set to zero while the table is being built. A UI rectangle with zero scale has no area and is not drawn, so this is a safe resting state. The Animators start only once their objects are active in the hierarchy, which is why the stars wait for the window and `multiplierGotText` waits for its own activation.

I deliberately scale only pictures and texts. Scaling the whole claim panel would be tempting, but the Claim button is its child and would briefly be smaller than the minimum control size. With the present choice, the button has its full area from the moment the window opens. The same reasoning applies to the won window, where "Next level" stays outside everything that pops.

The propeller icon needs slightly different handling, because `propellerClaimAnim` already writes its `localScale`. Two Animators writing the same scale could conflict, so the pop becomes a second state of the window's own Animator, played by default. If the player claims during the first quarter of a second, playing `propellerClaimAnim` replaces the pop, and the icon shrinks from full size as before. The name text has no such rival and uses the ordinary pop, one 150 ms step after the window opens.

For the confetti, one Animator on the parent places every piece from the clip's time. The pieces start one after another over the first 0.3 of a 2.4-second clip, and each one falls 2.5 units with a growing sway. I imitate the turning by narrowing the width instead of rotating, because I have not checked which way a quad faces or whether its back is drawn. A piece is active only during its own fall, so nothing hangs in the air before or after.

Take piece 3 again, at 1.2 seconds. Its start share is 0.3 times 3/11, about 0.082, so it is about 0.6 of the way through its fall, at a world height of roughly 2.4 instead of 3.9. At the end of the clip every piece is at progress 1, including the last one, because its start share is exactly 0.3 and the division gives exactly 1. The `confetti` object itself stays active, so code that looks at its state sees no difference.

A test should run the won window for one second and check offset 0, scale 1 on the stars and the reward, and an offset above -600 at half of the slide. It should also check that the claim window's button has its full area on the first frame, and that claiming still shrinks the icon. For the confetti, it should check that some pieces are active and lower after one second, and that none is active after about two and a half seconds. What remains to be judged by eye on a real screen is the look, chiefly the overshoot and the fall distance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "Assets/gameControllerScript.h"
@@ -16,15 +17,68 @@
 // side 4200 wide), so a window slid away never shows an edge.
 constexpr float kOffScreen = 4500.0f;
 
+// An opening window's slide, and the step from one thing popping up to the next.
+constexpr int kArriveMs = 300;
+constexpr int kBeatMs = 150;
+constexpr double kPopSeconds = 0.25;
+
+// The confetti: how long all of it takes, the share of that over which the pieces start one
+// after another, and how far each falls (world units).
+constexpr int kConfettiPieces = 12;
+constexpr double kConfettiSeconds = 2.4;
+constexpr float kConfettiStagger = 0.3f;
+constexpr float kConfettiFall = 2.5f;
+constexpr float kConfettiSize = 0.12f;
+
 // A clip that slides a window's rect between two vertical offsets.
 cbx::AnimClip slide(float from, float to, double seconds) {
     cbx::AnimClip clip;
     clip.duration = seconds;
+    // At a steady speed: it serves the slides that end out of view.
     clip.apply = [from, to](cbx::Object& o, float t) {
         if (auto* rect = o.get<cbx::UIRect>())
             rect->offset.y = from + (to - from) * t;
     };
     return clip;
+}
+
+// A clip that slides a window's rect from a vertical offset to its place, slowing down as it
+// settles there.
+cbx::AnimClip arrive(float from) {
+    cbx::AnimClip clip;
+    clip.duration = kArriveMs / 1000.0;
+    clip.apply = [from](cbx::Object& o, float t) {
+        const float left = 1.0f - t;
+        if (auto* rect = o.get<cbx::UIRect>())
+            rect->offset.y = from * left * left * left;
+    };
+    return clip;
+}
+
+// The scale of something popping up: from 0 to about a tenth over its size and back to 1.
+float popScale(float t) {
+    constexpr float kOver = 1.7f;
+    const float left = t - 1.0f;
+    return std::max(0.0f, 1.0f + left * left * ((kOver + 1.0f) * left + kOver));
+}
+
+// Not drawn until its motion begins: a rect scaled to zero has no area.
+void startUnseen(UiBuild&, cbx::Object& o) { o.localScale = cbx::Vec3(0.0f); }
+
+// Pops the object up DelayMs after it first becomes active. It has an Animator of its own, so
+// no change of the window's state cuts it short.
+template <int DelayMs> void popMotion(UiBuild& build, cbx::Object& o) {
+    cbx::AnimClip pop;
+    pop.duration = DelayMs / 1000.0 + kPopSeconds;
+    const float start = static_cast<float>(DelayMs / 1000.0 / pop.duration);
+    pop.apply = [start](cbx::Object& self, float t) {
+        const float p = std::max(0.0f, (t - start) / (1.0f - start));
+        self.localScale = cbx::Vec3(popScale(p));
+    };
+    auto& animator = o.add<cbx::Animator>();
+    animator.addState("popIn", pop);
+    animator.defaultState = "popIn";
+    startUnseen(build, o);
 }
 
 void showPage(cbx::Object& w, bool second) {
@@ -40,7 +94,7 @@
     // Plays when the window first comes up, which is once a level.
     w.add<cbx::AudioSource>().clip = "win";
     auto& animator = w.add<cbx::Animator>();
-    animator.addState("levelWonIn", slide(-kOffScreen, 0.0f, 0.3));
+    animator.addState("levelWonIn", arrive(-kOffScreen));
     animator.defaultState = "levelWonIn";
     cbx::AnimClip done;
     done.duration = 0.3;
@@ -60,7 +114,7 @@
     auto& sting = w.add<cbx::AudioSource>();
     sting.clip = "fail";
     sting.playOnAwake = false;
-    cbx::AnimClip open = slide(-kOffScreen, 0.0f, 0.3);
+    cbx::AnimClip open = arrive(-kOffScreen);
     auto slideIn = open.apply;
     open.apply = [slideIn](cbx::Object& o, float t) {
         slideIn(o, t);
@@ -84,7 +138,7 @@
 
 void shopPageMotion(UiBuild&, cbx::Object& w) {
     auto& animator = w.add<cbx::Animator>();
-    animator.addState("shopIn", slide(kOffScreen, 0.0f, 0.3));
+    animator.addState("shopIn", arrive(kOffScreen));
     animator.addState("shopOut", slide(0.0f, kOffScreen, 0.3));
     animator.addState("shopHidden", slide(kOffScreen, kOffScreen, 0.01));
     animator.defaultState = "shopHidden";
@@ -96,14 +150,62 @@
     w.get<cbx::UIRect>()->offset.y = kOffScreen;
 }
 
+// Both motions of the icon are states of the one Animator, so they never write its scale at
+// the same time.
 void claimWindowMotion(UiBuild&, cbx::Object& w) {
+    auto& animator = w.add<cbx::Animator>();
+    cbx::AnimClip open;
+    open.duration = kPopSeconds;
+    open.apply = [](cbx::Object& o, float t) {
+        if (cbx::Object* icon = o.findInChildren("propellerIcon"))
+            icon->localScale = cbx::Vec3(popScale(t));
+    };
+    animator.addState("propellerClaimIn", open);
+    animator.defaultState = "propellerClaimIn";
     cbx::AnimClip claim;
     claim.duration = 0.65;
     claim.apply = [](cbx::Object& o, float t) {
         if (cbx::Object* icon = o.findInChildren("propellerIcon"))
             icon->localScale = cbx::Vec3(1.0f - 0.8f * t);
     };
-    w.add<cbx::Animator>().addState("propellerClaimAnim", claim);
+    animator.addState("propellerClaimAnim", claim);
+}
+
+// Where a piece of confetti starts its fall, under the confetti object.
+cbx::Vec3 confettiHome(int i) {
+    return {std::sin(i * 1.7f) * 2.5f, 0.3f * (i % 4), std::cos(i * 2.3f) * 2.0f};
+}
+
+// Puts piece `i` where it is at the time `t` (0..1) of the whole fall. It is active only while
+// it falls itself: nothing hangs in the air before or after.
+void placeConfetti(cbx::Object& piece, int i, float t) {
+    const float start = kConfettiStagger * (static_cast<float>(i) / (kConfettiPieces - 1));
+    const float p = std::clamp((t - start) / (1.0f - kConfettiStagger), 0.0f, 1.0f);
+    piece.setActive(p > 0.0f && p < 1.0f);
+    const cbx::Vec3 home = confettiHome(i);
+    const float sway = 0.3f * p * std::sin(9.0f * p + i);
+    piece.localPosition = {home.x + sway, home.y - kConfettiFall * p, home.z};
+    // Grows as it leaves and shrinks away at the end; the changing width looks like turning.
+    const float size = kConfettiSize * std::min({1.0f, p / 0.1f, (1.0f - p) / 0.2f});
+    const float width = 0.3f + 0.7f * std::abs(std::cos(12.0f * p + i));
+    piece.localScale = {size * width, size, size};
+}
+
+// Lets the pieces fall once, when the confetti is switched on.
+void confettiMotion(cbx::Object& confetti) {
+    cbx::AnimClip fall;
+    fall.duration = kConfettiSeconds;
+    fall.apply = [](cbx::Object& o, float t) {
+        int i = 0;
+        for (const cbx::ObjectRef& piece : o.children()) {
+            if (piece)
+                placeConfetti(*piece.get(), i, t);
+            ++i;
+        }
+    };
+    auto& animator = confetti.add<cbx::Animator>();
+    animator.addState("confettiFall", fall);
+    animator.defaultState = "confettiFall";
 }
 
 constexpr UiColor kStarGold{1.0f, 0.8f, 0.15f, 1.0f};
@@ -122,11 +224,22 @@
 constexpr UiRow kLevelWon[] = {
     /* 0 */ uiWindowRow("levelWonUi", 20).off().in(&S::levelWonWindow).then(wonWindowMotion),
     /* 1 */ uiPanelRow("levelWonPanel", 0, 0, 0, 940, 1320, "Level Complete!"),
-    uiRectRow("star", 1, TC, -190, 130, 150, 150).pic("star").tint(kStarGold),
-    uiRectRow("star", 1, TC, 0, 100, 187.5f, 187.5f).pic("star").tint(kStarGold),
-    uiRectRow("star", 1, TC, 190, 130, 150, 150).pic("star").tint(kStarGold),
+    // Once the window is in place the stars pop up from left to right, then the reward.
+    uiRectRow("star", 1, TC, -190, 130, 150, 150)
+        .pic("star")
+        .tint(kStarGold)
+        .then(popMotion<kArriveMs>),
+    uiRectRow("star", 1, TC, 0, 100, 187.5f, 187.5f)
+        .pic("star")
+        .tint(kStarGold)
+        .then(popMotion<kArriveMs + kBeatMs>),
+    uiRectRow("star", 1, TC, 190, 130, 150, 150)
+        .pic("star")
+        .tint(kStarGold)
+        .then(popMotion<kArriveMs + 2 * kBeatMs>),
     // The reward: the coin, "+" and the amount (the amount alone is the game's text).
-    /* 5 */ uiRectRow("reward", 1, TC, 0, 390, 420, 110),
+    /* 5 */
+    uiRectRow("reward", 1, TC, 0, 390, 420, 110).then(popMotion<kArriveMs + 3 * kBeatMs>),
     uiRectRow("coinIcon", 5, ML, 20, 0, 100, 100).pic("coin"),
     uiRectRow("plus", 5, ML, 130, 0, 60, 110).says("+", 80),
     uiRectRow("levelWinCoinText", 5, ML, 190, 0, 220, 110)
@@ -137,7 +250,8 @@
         .says("Reward collected!", 44)
         .inked(kGotInk)
         .off()
-        .in(&S::multiplierGotText),
+        .in(&S::multiplierGotText)
+        .then(popMotion<0>),
     /* 10 */ uiRectRow("multiplierOffer", 1, TC, 0, 570, 900, 480).in(&S::levelWonOffer),
     uiRectRow("multiplierBar", 10, TC, 0, 80, 760, 90).tint(kBarGround).in(&S::multiplierBar),
     uiButtonRow("no-thanks", "No thanks", 10, TC, 0, 340, 380, 132, &G::noThanksMultiplier, kQuiet),
@@ -189,8 +303,11 @@
         .in(&S::propellerClaimWindow)
         .then(claimWindowMotion),
     /* 1 */ uiPanelRow("claimPanel", 0, 0, 0, 920, 1000, "New power-up!"),
-    uiRectRow("propellerIcon", 1, TC, 0, 140, 300, 300).pic("propeller").tint(kPropellerPaint),
-    uiRectRow("name", 1, TC, 0, 480, 820, 80).says("Propeller", 60),
+    uiRectRow("propellerIcon", 1, TC, 0, 140, 300, 300)
+        .pic("propeller")
+        .tint(kPropellerPaint)
+        .then(startUnseen),
+    uiRectRow("name", 1, TC, 0, 480, 820, 80).says("Propeller", 60).then(popMotion<kBeatMs>),
     uiRectRow("what", 1, TC, 0, 610, 800, 160)
         .says("It flies to a box on the board and takes it away, so its cell is free again.", 42)
         .inked(kHintInk),
@@ -207,13 +324,12 @@
 
     cbx::Object& confetti = engine.createObject("confetti");
     confetti.localPosition = {0.0f, 3.0f, 4.0f};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kConfettiPieces; ++i) {
         cbx::Object& piece = engine.createObject("confetti piece", confetti.ref());
-        piece.localPosition = {std::sin(i * 1.7f) * 2.5f, 0.3f * (i % 4),
-                               std::cos(i * 2.3f) * 2.0f};
-        piece.localScale = cbx::Vec3(0.12f);
         addMesh(piece, cbx::Mesh::Quad, ballMaterials()[static_cast<std::size_t>(i % kColorCount)]);
+        placeConfetti(piece, i, 0.0f);
     }
+    confettiMotion(confetti);
     confetti.setActive(false);
     scene.confetti = confetti.ref();
 
